The glyph patterns that the format tests write are not what they are said to be. `patternfont` promises 256 glyphs that all differ, yet some are identical, the PSF1 mode test repeats its glyphs every 32, and the wide and 512-glyph fonts are half blank. The "dense" PNG sheet has exactly half its pixels lit. A reader or writer that mixes up such glyphs would still pass. We want every glyph distinct in these fonts, sparse and dense sheets that really are so, both facts checked by the tests, and the 512-glyph PSF1's bitmaps compared.

The comment on `patternfont` promises glyphs that are each different from every other, and the tests lean on that promise. A round trip that compares bitmaps only detects a misplaced glyph if the glyph standing in its place has other bytes. So the first question is whether the formula, `code * 37 + r * 11 + (code >> 3)` cut to eight bits, keeps the promise.

It does not. The row term `r * 11` is the same for all codes, so two glyphs are identical as soon as their code terms agree modulo 256. For code 5 the code term is 185 + 0, which is 185. For code 136 it is 5032 + 17, which is 5049, and that is also 185 modulo 256. Glyphs 5 and 136 are therefore equal in every row, at any height.

This is not a single accident. Whenever two codes lie 131 apart and their `code >> 3` parts differ by 17, the sum moves by 4847 + 17, which is 4864, or exactly 19 times 256. That happens for the lower codes whose last three bits are 5, 6 or 7, as long as the higher code stays below 256. It gives 45 pairs of twins in a font that is meant to have none.

The shift term is the cause, so the cure is to take it out rather than to hunt for another constant. Since 37 is odd, `code * 37` takes each byte value exactly once over 256 codes, so the first row alone tells all of them apart. Glyph 5 still starts with 185, while glyph 136 now starts with 168. Codes 0 to 7 keep their bytes, because their shift term is already zero.

The PSF1 mode test has the same weakness in a stronger form. It fills the glyphs with `n * 7`, eight bytes to a glyph, so each glyph starts 56 higher than the one before. After 32 glyphs that makes 1792, which is 7 times 256, and the pattern starts again. Glyph 32 equals glyph 0, and a 512-glyph file holds only 32 different glyphs, although the test compares the whole file after it is written back.

That test needs up to 512 glyphs, and a first row of one byte cannot separate more than 256. I could give the test its own formula, but a third hand-made pattern is how this kind of slip comes about. It is better for `patternfont` to take a count, 256 by default, so that the calls that pass only a height keep working. The row step then becomes `11 + 2 * (code >> 8)`. Glyphs 0 and 256 share a first row of 0, but their second rows are 11 and 13.

The fonts for the writers that must refuse have a quieter version of the problem. `many` is a 256-glyph pattern resized to 512 glyphs, so its upper 256 glyphs are all zeros. `wide` has two bytes to a row and 32 to a glyph, so the original 4096 bytes fill only 128 glyphs and the rest are blank. Both are written as PSF2 and compared, which says little about the blank half.

For `many`, asking `patternfont` for 512 glyphs is enough. For `wide`, a pattern of 32 rows has exactly the 32 bytes a glyph that 16 rows of 9 pixels need, so I can take that pattern and then set the width and height. The bits beyond the ninth pixel are not all zero, but that is already so in the half that carries the pattern today, and the PSF2 comparison covers those bytes. The size and count stay the same, so the refusals should give the same reasons.

The last check in that test writes `many` as PSF1 and looks only at the count. With distinct glyphs the bitmaps are worth comparing too, since the second 256 glyphs are what sets this file apart from the usual one. PSF1 stores these glyphs as plain bytes after its header, so I expect the bitmaps to come back unchanged.

The PNG cases have a pattern problem of another kind. "dense" is the complement of `n * 37 + n / 16` at 16 rows. From one glyph to the next the value grows by 593, which is 81 modulo 256, an odd number. Each row position therefore runs through every byte value once, and exactly half of the pixels are lit. The case is really a tie whose first pixel is ink, so there is no sheet on which ink has a majority short of all the pixels.

Taking out the shift term makes `patternfont` exactly half lit as well, for the same reason, so it can no longer stand for "sparse". I would rather build the two shares deliberately. If the lower half of each glyph is cleared, a quarter of the pixels is lit; if it is filled, three quarters are. The upper rows keep the pattern, so the glyphs stay distinct. The first pixel of both sheets is ground, so the dense sheet needs its chunk because of the majority and not because of a tie.

The old dense pattern is still a useful tie with ink first, so it stays under a name that says so, and the plain pattern joins it as a tie with ground first. The comment beside the plain half cases already states that the majority rule reads a tie when the first pixel is ground, so that sheet should carry no chunk. For light on dark I want the quarter and the three-quarter sheets as well, because the choice between ground and ink should not depend on which of them is lighter.

Names and comments alone let this go wrong, so the properties themselves have to be checked. A small helper that collects the glyphs in a set and returns its size can confirm that the number of different glyphs equals the count, for 256 and 512 glyphs at the heights in use. Under the present formula it would find 211 instead of 256. Each PNG case can state how many quarters of its pixels are lit, and `std::popcount` over the bitmaps can verify that before the sheet is examined. The header for it belongs to C++20, which `Font` already requires with its defaulted `operator==`.

What remains to check is whether another test depends on particular bytes of the old pattern. Most of them probably compare with the font they wrote, so they follow the new bytes by themselves. The damaged gzip stream deserves a look, since its compressed bytes change, but a flipped byte should still be refused by the stream's own checks. No reader or writer has to change for any of this.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,14 +63,27 @@
   return ran;
 }
 
-// 256 glyphs of height rows, each different from every other and from its neighbours' rows.
-Font patternfont(int height) {
+// count glyphs of height rows, each different from every other: 37 is odd, so the first rows of
+// 256 codes in a row all differ, and codes 256 apart differ from their second row on. Over 256
+// glyphs exactly half the pixels are lit, and the first pixel is not.
+Font patternfont(int height, int count = 256) {
   Font font;
   font.height_px = height;
-  for (int code = 0; code < 256; ++code)
+  font.count = count;
+  for (int code = 0; code < count; ++code)
     for (int r = 0; r < height; ++r)
-      font.bitmaps.push_back(static_cast<uint8_t>(code * 37 + r * 11 + (code >> 3)));
+      font.bitmaps.push_back(static_cast<uint8_t>(code * 37 + r * (11 + 2 * (code >> 8))));
   return font;
+}
+
+// How many different glyphs the font has.
+int distinctglyphs(const Font& font) {
+  std::set<ByteVector> glyphs;
+  for (int code = 0; code < font.count; ++code) {
+    const auto first = font.bitmaps.begin() + static_cast<std::ptrdiff_t>(code) * font.glyphbytes();
+    glyphs.emplace(first, first + font.glyphbytes());
+  }
+  return static_cast<int>(glyphs.size());
 }
 
 WriteOptions gzipped() {
@@ -153,6 +167,18 @@
 }
 
 }  // namespace
+
+// The glyphs the tests write are all different, so that one read back in another's place shows.
+TEST(Formats, PatternGlyphsAreAllDifferent) {
+  for (int count : {256, 512})
+    for (int height : {8, 12, 14, 16, 32}) {
+      SCOPED_TRACE(testing::Message() << count << " glyphs of " << height << " rows");
+      const Font font = patternfont(height, count);
+      EXPECT_EQ(font.count, count);
+      EXPECT_EQ(font.bitmaps.size(), static_cast<std::size_t>(count) * static_cast<std::size_t>(height));
+      EXPECT_EQ(distinctglyphs(font), count);
+    }
+}
 
 // Every format that can be read back gives the same glyphs, height and table it was given.
 TEST(Formats, WrittenFontsReadBackTheSame) {
@@ -388,24 +414,40 @@
     font.layout.png.light_on_dark = true;
     return font;
   };
+  // The pattern in the upper half of each glyph, every row of the lower half the same: with
+  // empty rows a quarter of the pixels is lit, with full ones three quarters.
+  const auto halved = [](int height, uint8_t lower) {
+    Font font = patternfont(height);
+    for (std::size_t n = 0; n < font.bitmaps.size(); ++n)
+      if (static_cast<int>(n) % height >= height / 2) font.bitmaps[n] = lower;
+    return font;
+  };
   struct Case {
     const char* name;
     Font font;
-    bool says;  // the sheet has the chunk
+    int quarters;  // how many quarters of the pixels are lit
+    bool says;     // the sheet has the chunk
   };
   const std::vector<Case> cases = {
-      {"sparse", patternfont(16), false},
-      {"empty", filled(8, [](int) { return 0x00; }), false},
-      {"full", filled(14, [](int) { return 0xFF; }), true},
-      {"dense", filled(16, [](int n) { return static_cast<uint8_t>(~(n * 37 + n / 16)); }), true},
+      {"sparse", halved(16, 0x00), 1, false},
+      {"empty", filled(8, [](int) { return 0x00; }), 0, false},
+      {"full", filled(14, [](int) { return 0xFF; }), 4, true},
+      {"dense", halved(16, 0xFF), 3, true},
       // Half the pixels lit, the first of them ground: the majority rule still reads it.
-      {"half, ground first", filled(8, [](int) { return 0x0F; }), false},
-      {"half, ink first", filled(8, [](int) { return 0xF0; }), true},
-      {"full, light on dark", lightondark(filled(16, [](int) { return 0xFF; })), true},
-      {"sparse, light on dark", lightondark(patternfont(8)), false},
+      {"half, ground first", filled(8, [](int) { return 0x0F; }), 2, false},
+      {"half, ink first", filled(8, [](int) { return 0xF0; }), 2, true},
+      {"half in a pattern, ground first", patternfont(16), 2, false},
+      {"half in a pattern, ink first",
+       filled(16, [](int n) { return static_cast<uint8_t>(~(n * 37 + n / 16)); }), 2, true},
+      {"full, light on dark", lightondark(filled(16, [](int) { return 0xFF; })), 4, true},
+      {"sparse, light on dark", lightondark(halved(8, 0x00)), 1, false},
+      {"dense, light on dark", lightondark(halved(8, 0xFF)), 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int inked = 0;
+    for (uint8_t row : c.font.bitmaps) inked += std::popcount(row);
+    EXPECT_EQ(inked * 4, c.quarters * 256 * 8 * c.font.height_px);
     const ByteVector sheet = writeok(c.font, Format::png, scaled(2));
     const Font back = readok(sheet);
     EXPECT_EQ(back.bitmaps, c.font.bitmaps);
@@ -578,7 +620,8 @@
                    << "mode " << int{mode} << (sequence ? " with" : " without") << " a sequence");
       const int count = mode & 0x01 ? 512 : 256;
       ByteVector file = {0x36, 0x04, mode, 8};
-      for (int n = 0; n < count * 8; ++n) file.push_back(static_cast<uint8_t>(n * 7));
+      const ByteVector glyphs = patternfont(8, count).bitmaps;
+      file.insert(file.end(), glyphs.begin(), glyphs.end());
       for (int n = 0; n < count; ++n) {
         u16(file, 0x2500 + static_cast<unsigned>(n));
         if (sequence && n == 65) {
@@ -684,12 +727,10 @@
 
 // Fonts that a format cannot hold are refused by its writer, never cut down.
 TEST(Formats, WritersRefuseWhatTheirFormatCannotHold) {
-  Font wide = patternfont(16);
+  Font wide = patternfont(32);  // 32 bytes a glyph: 16 rows of two
   wide.width_px = 9;
-  wide.bitmaps.resize(256 * 32);
-  Font many = patternfont(16);
-  many.count = 512;
-  many.bitmaps.resize(512 * 16);
+  wide.height_px = 16;
+  const Font many = patternfont(16, 512);
   Font twelve = patternfont(12);
   Font short_bitmaps = patternfont(16);
   short_bitmaps.bitmaps.resize(4000);
@@ -714,9 +755,13 @@
     EXPECT_NE(written.reason.find(c.reason), std::string::npos) << written.reason;
   }
   // PSF2 takes any of them; 512 glyphs go into PSF1 too.
-  for (const Font* font : {&wide, &many, &twelve})
+  for (const Font* font : {static_cast<const Font*>(&wide), &many, static_cast<const Font*>(&twelve)}) {
+    EXPECT_EQ(distinctglyphs(*font), font->count);
     EXPECT_EQ(readok(writeok(*font, Format::psf2)).bitmaps, font->bitmaps);
-  EXPECT_EQ(readok(writeok(many, Format::psf1)).count, 512);
+  }
+  const Font back = readok(writeok(many, Format::psf1));
+  EXPECT_EQ(back.count, 512);
+  EXPECT_EQ(back.bitmaps, many.bitmaps);
 }
 
 TEST(Formats, FormatForName) {
